The force-feedback tests check nothing about the requests that clear an effect: X vibration, Y vibration, buffeting, and all forces. A mix-up there would leave the stick shaking unnoticed. Pin down which library call each makes, and that stray arguments do not matter.

The dispatcher's header gives four requests that end something instead of starting it: 19 and 20 for the two vibrations, 22 for buffeting and 24 for everything. Each has a library function with no parameters that matches it. The tests have no expectation for any of the four. If 20 were routed to _XVibrationClear, for example, the Y vibration would carry on and the suite would still pass.

The existing helper calls returns each recorded call as its name followed by three numbers, which suits a check such as "_Buffeting 0 0 0". The clearing functions take no arguments, so for them those numbers are only what the record happens to hold in unused slots. I don't want a test to depend on that. I therefore add a sibling helper, names, which makes the request in the same way but returns only the names, one to a line. The alternative is to write "_ClearForces 0 0 0" through calls. That needs no helper, but it ties the check to a detail of the record that the header does not promise.

Because names collects everything recorded during the request, an exact comparison also catches a missing call or an extra one. A request of 19 with zero arguments should give "_XVibrationClear\n", and 24 should give "_ClearForces\n". If 24 made no call, the result would be an empty string and the check would fail.

forcecall always takes three arguments, and a clearing request has no use for them. The new test therefore repeats each of the four with 150, -150 and 90 and expects the same names as with zeros. The request number is streamed into that check, because a failure inside the loop would otherwise not say which request broke. The expectations rest on the header's pairing of requests and functions, and the simulator itself does not change. I leave the force ratio as SetUp sets it, at 0.5, and claim nothing about clearing at other ratios.

@@ -15,6 +15,15 @@
     ff_log_start();
   }
   void TearDown() override { ff_log_stop(); }
+  // The names alone of the calls made by one request, one a line: for the
+  // library calls that take no arguments.
+  std::string names(int type, int a1, int a2, int a3) {
+    int first = ff_log_count();
+    forcecall(type, a1, a2, a3);
+    std::string out;
+    for (int n = first; n < ff_log_count(); n++) out += std::string(ff_log_at(n)->name) + "\n";
+    return out;
+  }
   // The calls made by one request, as "name a b c" lines.
   std::string calls(int type, int a1, int a2, int a3) {
     int first = ff_log_count();
@@ -42,6 +51,17 @@
   EXPECT_EQ(calls(25, 1, 2, 3), "");
   set.fcon_force_rat = std::nanf("");
   EXPECT_EQ(calls(21, 50, 0, 0), "_Buffeting 0 0 0\n");
+}
+
+// The requests that end an effect: each makes the one library call that
+// clears it, whatever stands in the arguments it does not use.
+TEST_F(ForceFeed, EachClearRequestMakesItsOneLibraryCall) {
+  EXPECT_EQ(names(19, 0, 0, 0), "_XVibrationClear\n");
+  EXPECT_EQ(names(20, 0, 0, 0), "_YVibrationClear\n");
+  EXPECT_EQ(names(22, 0, 0, 0), "_BuffetingClear\n");
+  EXPECT_EQ(names(24, 0, 0, 0), "_ClearForces\n");
+  for (int type : {19, 20, 22, 24})
+    EXPECT_EQ(names(type, 150, -150, 90), names(type, 0, 0, 0)) << "request " << type;
 }
 
 // Found at start-up, a stick is taken and its forces set up in order; with
